The MAC check benchmark judges its 5 % limit on one ratio, from checks and Generates timed in separate blocks with only two Generates. Load on a shared machine can decide the verdict. Judge it over rounds that time both together, and show the spread and margin.

The benchmark first times the MAC check, alone and with a sheet read, in one loop, and then runs Generate twice in a second loop. The verdict is `checkTime / generateTime`, one median divided by another, handed to `reportTarget`. The two blocks run at different moments, so a machine that gets busier between them moves the ratio without any change in the code. With only two Generates, the median is the upper of the two values, so the slower Generate always becomes the denominator, and that favours a pass.

Take checks of 0.6 s each and Generates of 10 s and 14 s. The present code divides 0.6 by 14 and reports about 0.043, which meets the 0.05 goal, although the undisturbed Generate gives 0.060. With a Generate in each of five rounds, taking 10, 10, 14, 10 and 10 s, the ratios are 0.060, 0.060, 0.043, 0.060 and 0.060. Their median is 0.060 and the target is missed, as it should be. The output then also shows a spread of about 29 % and a margin of about -17 %.

I put Generate into the same loop as the checks and divide each round's times by that round's own Generate. Simply raising the count of the second loop would cure the two-value median but still compare times from different moments. `reportMedianTarget` in the shared benchmark header already prints the runs, their spread and the margin, and its target line is the same apart from a closing `median` field, so I use it rather than format anything here. Both printed percentages become medians of the per-round ratios; otherwise the `MAC check / generate` percentage could disagree with the verdict below it. The limit, the target's name and the meaning of the exit code stay the same.

The output folder still has to be cleared before each Generate, outside the timed part, so that every round writes into a new folder. The test for refused rows moves into the loop ahead of Generate, so a wrong sheet still stops the program before any file is written. The cost is three more Generates per run, which I accept for a verdict that rests on five ratios. A check that follows a Generate may also start with colder caches, which is probably closer to real use. A trial with a small `VELQUOR_BENCH_DEVICES` should show five ratios, a target line ending in `median`, and an exit code that agrees with it.

@@ -101,9 +101,10 @@
         checkWithRead.push_back(seconds([&] {
             if (!velquor::generator::checkDeviceSheet(request)) throw std::runtime_error("check");
         }));
-    }
-    if (usable != static_cast<std::size_t>(rowCount())) throw std::runtime_error("rows refused");
-    for (int i = 0; i < 2; ++i) {
+        if (usable != static_cast<std::size_t>(rowCount())) {
+            throw std::runtime_error("rows refused");
+        }
+        // In the same round as the checks, so that a machine getting busier slows both.
         fs::remove_all(root / "out");
         generate.push_back(seconds([&] {
             velquor::support::NullProgress progress;
@@ -121,14 +122,20 @@
     std::printf("  MAC check of the read sheet   %8.3f s\n", checkTime);
     std::printf("  sheet read + MAC check        %8.3f s\n", readAndCheck);
     std::printf("  generate (read, check, write) %8.3f s\n", generateTime);
+    // Each round's time as a share of the Generate of that round.
+    const auto sharesOfGenerate = [&](const std::vector<double>& times) {
+        std::vector<double> shares;
+        for (std::size_t i = 0; i < times.size(); ++i) shares.push_back(times[i] / generate[i]);
+        return shares;
+    };
+    const std::vector<double> checkShares = sharesOfGenerate(check);
     std::printf("MAC check / generate:               %5.2f %%  (target <= 5 %%)\n",
-                100.0 * checkTime / generateTime);
+                100.0 * median(checkShares));
     std::printf("sheet read + MAC check / generate:  %5.2f %%\n",
-                100.0 * readAndCheck / generateTime);
+                100.0 * median(sharesOfGenerate(checkWithRead)));
     using velquor::bench::Goal;
-    using velquor::bench::reportTarget;
-    return reportTarget("MAC check / generate, " + std::to_string(rowCount()) + " rows (time)",
-                        checkTime / generateTime, Goal::AtMost, 0.05)
-               ? 0
-               : 1;
+    using velquor::bench::reportMedianTarget;
+    const std::string target =
+        "MAC check / generate, " + std::to_string(rowCount()) + " rows (time)";
+    return reportMedianTarget(target, checkShares, Goal::AtMost, 0.05) ? 0 : 1;
 }
